When a check in the iOS file handle tests fails, the message often leaves out the fact you need. A failed disk check reports only true or false, not what is at the path or how much of it exists. A handle of the wrong kind is reported without the name of that kind, and a handle that is not an iOS handle is reported without its real type. Please make these failures explain themselves, so that a broken run can be understood from its log. What is checked, and what passes, must stay the same.

These tests cover two sorts of fact: what a handle says about itself, and what is really on disk under the temporary home. The path comparisons already fail usefully, because EXPECT_EQ prints both strings. The boolean checks and the comparisons of kinds do not. EXPECT_TRUE around std::filesystem::is_directory prints the expression text and the word false. The expression text contains root + "/Library/local", so even the actual path is absent from the log.

That matters more here than in most tests, because the home is a fresh temporary folder that is removed when the test ends. Nobody can go back afterwards and look at what was there. Whatever the failure message does not record is lost, so the message has to describe the disk at the moment of the check.

Take a home of /tmp/h where the Library folder was made but local was not. At present the log shows only that is_directory(root + "/Library/local") was false. I want it to add "/tmp/h/Library/local is missing; the nearest parent that exists is /tmp/h/Library". If the nearest parent were /tmp/h instead, nothing below the home was made, which suggests a different fault. If a regular file occupied the name, the message would give that file's size, and the cause would be clear at once.

I therefore want one small function, describePath, that turns a path into such a sentence. It takes the status through the std::error_code overload, because a diagnostic that throws would hide the failure it is meant to explain. It has to test for file_type::not_found before it looks at the error code, since an implementation may set the code for a missing path as well. An error of another sort, such as a refused permission, is reported with its own message. The walk up the parents stops when has_relative_path() is false, so it ends at "/" even if nothing below that exists.

The kinds need a different treatment. EXPECT_EQ on two Files::FileType values has no way to know their names, because the enum is scoped and nothing next to these checks teaches the test library to print it. The SCOPED_TRACE in the resolving test names the expected kind, but not the kind the handle really has. In the navigation test the trace is a free description such as "sibling of a". If that sibling came back as Absolute, the reader would have to decode the printed value against the enum declaration.

One way would be a PrintTo overload for the enum. To be found by argument-dependent lookup, it would have to stand in the vuz namespace itself and not in the unnamed one, where a second test file could define its own and clash with it. Comparing the results of Files::nameOf is shorter, but then the check rests on the name table and not on the value. I prefer a predicate, isOfType, that returns a testing::AssertionResult. It compares the enum values exactly as today and uses the names only in the failure text. The Absolute sibling would then read: the handle for "b" is Absolute, not Local.

The dynamic_cast check in the navigation test has a similar gap. When the cast gives a null pointer, the log says that a null pointer equals nullptr, but not which class came back. The comment above the check says a plain FileHandle is the feared result, and typeNameOf from the object header can report the dynamic type directly. Dereferencing the handle for that message adds no new risk, since the checks before it in the same loop already call through the handle.

The write, read and delete test gains the most from a description after each step. "{}123" is 5 bytes long, so if readString returns the wrong text, a file size of 5 points to the contents or the reading, while a size of 0 points to the write. The final exists() call needs more care. A Local handle whose file is absent reads the class-path resource of the same name, and exists() probably honours that fallback too. So a true result need not mean the file survived the delete. Saying what is on disk separates the two cases, and I want a comment there to record why.

No check should become weaker. Each condition keeps its present operands, except that the last test holds its path in a local variable so that the check and its messages cannot drift apart. The streamed text is evaluated only when an assertion fails, so a passing run makes no additional file system calls for it. The tests therefore pass and fail in the same cases as before.

I do not plan a separate test for the describing function, since it serves only failure messages in this file. What deserves checking by hand is that each branch returns a sentence that reads well after the prefixes "after writing, ", "when reading, " and "after the delete, ". The function needs std::error_code and std::string, so I would include <system_error> and <string> directly and not lean on other headers for them.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "backends/ios/IOSFileHandle.h"
 #include "platform/Foundation/NSBundle.h"
@@ -19,6 +21,33 @@
 namespace {
 
 using Type = Files::FileType;
+
+// What stands at an absolute path, for failure messages; the temporary home is gone once the test has ended.
+// For a missing path it names the nearest parent that exists, which shows how far the path was made.
+std::string describePath(const std::filesystem::path &path) {
+    std::string name = path.string();
+    std::error_code error;
+    std::filesystem::file_status status = std::filesystem::status(path, error);
+    // Asked before the error code, which may be set for a missing path too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        std::filesystem::path parent = path.parent_path();
+        while (parent.has_relative_path() && !std::filesystem::exists(parent, error)) parent = parent.parent_path();
+        return name + " is missing; the nearest parent that exists is " + parent.string();
+    }
+    if (error) return name + " cannot be examined: " + error.message();
+    if (std::filesystem::is_directory(status)) return name + " is a directory";
+    if (std::filesystem::is_regular_file(status)) {
+        return name + " is a file of " + std::to_string(std::filesystem::file_size(path, error)) + " bytes";
+    }
+    return name + " is neither a directory nor a regular file";
+}
+
+// Compares the kinds by value and names both on failure; the enum alone would be printed without its name.
+::testing::AssertionResult isOfType(const Ref<FileHandle> &handle, Type type) {
+    if (handle->type() == type) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the handle for \"" << handle->path() << "\" is "
+                                         << Files::nameOf(handle->type()) << ", not " << Files::nameOf(type);
+}
 
 class IOSFilesTest : public ::testing::Test {
 protected:
@@ -32,8 +61,8 @@
 TEST_F(IOSFilesTest, TheWritableRootsLieUnderHomeAndExistFromTheStart) {
     EXPECT_EQ(files.getLocalStoragePath(), root + "/Library/local/");
     EXPECT_EQ(files.getExternalStoragePath(), root + "/Documents/");
-    EXPECT_TRUE(std::filesystem::is_directory(root + "/Library/local"));
-    EXPECT_TRUE(std::filesystem::is_directory(root + "/Documents"));
+    EXPECT_TRUE(std::filesystem::is_directory(root + "/Library/local")) << describePath(root + "/Library/local");
+    EXPECT_TRUE(std::filesystem::is_directory(root + "/Documents")) << describePath(root + "/Documents");
     EXPECT_EQ(files.roots().internalPath, platform::NSBundle::mainBundle().bundlePath());
 }
 
@@ -57,7 +86,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(Files::nameOf(c.type)) + " " + c.path);
         Ref<FileHandle> handle = files.getFileHandle(c.path, c.type);
-        EXPECT_EQ(handle->type(), c.type);
+        EXPECT_TRUE(isOfType(handle, c.type));
         EXPECT_EQ(handle->file().getPath(), c.resolved);
     }
 }
@@ -84,10 +113,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.handle->path(), c.path);
-        EXPECT_EQ(c.handle->type(), c.type);
+        EXPECT_TRUE(isOfType(c.handle, c.type));
         // Navigation has to return the iOS handle type and not a plain FileHandle, or the next
         // file() call could miss the roots of this platform.
-        EXPECT_NE(dynamic_cast<IOSFileHandle *>(c.handle.get()), nullptr);
+        EXPECT_NE(dynamic_cast<IOSFileHandle *>(c.handle.get()), nullptr)
+            << "the dynamic type of the handle is " << typeNameOf(*c.handle);
     }
     EXPECT_EQ(files.internal("data")->child("packed.atlas")->file().getPath(),
               files.roots().internalPath + "/data/packed.atlas");
@@ -103,11 +133,14 @@
 TEST_F(IOSFilesTest, LocalFilesAreWrittenAndReadUnderTheLocalRoot) {
     // Each step asks for a new handle, so the text has to come back from the disk and not from
     // state kept in a handle.
+    std::string onDisk = root + "/Library/local/world.json";
     files.local("world.json")->writeString("{}123", false);
-    EXPECT_TRUE(std::filesystem::exists(root + "/Library/local/world.json"));
-    EXPECT_EQ(files.local("world.json")->readString(), "{}123");
-    EXPECT_TRUE(files.local("world.json")->delete_());
-    EXPECT_FALSE(files.local("world.json")->exists());
+    EXPECT_TRUE(std::filesystem::exists(onDisk)) << "after writing, " << describePath(onDisk);
+    EXPECT_EQ(files.local("world.json")->readString(), "{}123") << "when reading, " << describePath(onDisk);
+    EXPECT_TRUE(files.local("world.json")->delete_()) << "after the delete, " << describePath(onDisk);
+    // A local handle can fall back to a class-path resource of the same name, so the message tells a
+    // file that outlived the delete from a handle that finds something else.
+    EXPECT_FALSE(files.local("world.json")->exists()) << "after the delete, " << describePath(onDisk);
 }
 
 } // namespace
